The rental cash window tests do not show that the lists and the net follow the period at both ends. No case moves the start date forward so that an earlier collection and settlement drop out, and none corrects a refused period and processes again. A window that ignored the start date would still pass. Please cover a period narrowed from each side, checking the collections, the settlements, the net and the printed collections, and show that a refused period can be put right. The steps that open the window and gather the printed texts should also stop being repeated in each test.

The file header describes a window that is processed for a period, with a bad period refused and the summary print. For a cash window the central promise is that the period decides what is counted, and the cases barely press on that. The money in a list and the net under it have to move together when either date moves. If they do not, the office reads a net that does not match the rows on screen.

The gap is at the start date. On opening, the window covers the current month up to 8 May, so it holds both collections of the first test and leaves out the settlement of the 9th. That exercises the end of the period. No case puts a valid start date after some rows, so a query that dropped its lower bound would go unnoticed. The only later start used in the file is the one that gets refused.

I want data where each end of the period cuts something on both sides of the net. Collections of 1000 on 3 May and 500 on 20 May, with settlements of 400 on 9 May and 100 on 21 May, do that. `PagoCaja` and `LiquidacionCaja` already accept a date, so the fixture data needs no new SQL. With 15 May as the dividing day, no row falls on a boundary, and the case does not depend on whether the limits are inclusive.

From 1 to 15 May there is one collection and one settlement, and the net is 1000 less 400, which is 600. From 1 to 31 May there are two of each, and the net is 1500 less 500, which is 1000. From 15 to 31 May there is again one of each, and the net is 500 less 100, which is 400. The three nets differ, so a net left over from the previous period cannot pass by accident.

These values also separate the likely faults. If the start date were ignored, the last period would still give two rows in each list and a net of 1000 instead of 400. If the net ignored the end date while the lists obeyed it, the first period would give 1000 instead of 600. Checking row counts alone would miss that second fault, so every step checks both lists and the net together.

The refused period fits between the second and third steps. Setting the start to 1 June while the end is 31 May must leave two rows in each list and a net of 1000. Then moving the start to 15 May must process again. I correct the start date rather than the end because it works whether the window keeps the refused date in its field or puts the earlier one back: 15 May differs from both, so the change is signalled either way. I leave the wording of the refusal message out of this case, since it is a matter for the test that already refuses a period.

The print belongs in the same case, because it reads its rows from `qPagosInquilinos`, the same data set the window filters. After the last step it should contain "500,00" and not "1.000,00". The existing print check expects "1.000,00" for a collection of 1000, so the format is settled. I give this print no summary, so neither the net nor any other total can bring one of those texts in.

A third test would need the same opening sequence that both existing tests spell out: register the windows, create one through `RegistroVentanas::Crear`, cast it, set the connection and show it. Copying it once more would be the easy route, but a change in how the window opens would then have to be made in three places. I prefer to put it in the fixture, which is empty today, as `AbrirCaja`. The loop that gathers the texts of the laid-out pages is repeated in the same way, and it becomes `TextosDe`.

Ownership needs some care. A window stored as a fixture member would outlive the test body and would have to be released before the base class tears down its services and probably its connection. Returning a `std::unique_ptr<TFCajaAlquileres>` keeps today's lifetime: the window is a local of the test and is destroyed when the body ends. The print objects are declared after it, so they still go first, which matters because they hold a reference to one of its data sets.

The cast can fail, and that must still be reported as a test failure. `AbrirCaja` returns null in that case, while the local `QWidget` pointer still owns whatever was created and deletes it. Only after a successful cast does it release that pointer and hand over the typed one. Each test keeps its `ASSERT_NE(v, nullptr)`, so a wrong window stops the test before anything is read from it. An assertion inside the function itself would not compile, because gtest's fatal assertions need a function returning void.

`TextosDe` takes the print by non-const reference, because `Maquetar` is called on non-const objects today and I do not want to assume more about its base class. The texts come back in the same page and placing order as before. The checks in the two existing tests therefore compare the same strings, and none of them is dropped or loosened. The test of several-month payments only ever needs the joined text, so it can join the result directly.

In the new case the repeated checks sit in a local lambda with a `SCOPED_TRACE` naming the period, so a failure says which of the four steps broke. The lambda asserts that the net has one row before reading its total. The header comment has to mention the wider coverage too, since it would otherwise describe only the opening, the processing for a period, the refusal and the print. Nothing in the program changes: the new expectations are the sums above, with dates and amounts supplied by the test.

@@ -1,5 +1,6 @@
 // The rental cash window opened through the window registry, processed for
-// a period, with a bad period refused and the summary print.
+// a period, with a bad period refused and put right, the lists and the net
+// following the period, and the summary print.
 #include "cash_sales/ApoyoVentanasCaja.h"
 
 #include "FrameWork/Componentes/DBSortGrid.h"
@@ -19,6 +20,29 @@
 
 class CajaAlquileresVentanaBD : public CajaVentanasBD
 {
+protected:
+    // The window as the registry creates it, shown on the test's database;
+    // null when what the registry gives is not the rental cash.
+    std::unique_ptr<TFCajaAlquileres> AbrirCaja()
+    {
+        RegistrarVentanasCaja();
+        std::unique_ptr<QWidget> w(RegistroVentanas::Crear(QString::fromLatin1(Ventanas::TFCajaAlquileres), nullptr));
+        auto *v = qobject_cast<TFCajaAlquileres *>(w.get());
+        if (!v)
+            return nullptr;
+        w.release();
+        v->SetConexion(&con());
+        v->show();
+        return std::unique_ptr<TFCajaAlquileres>(v);
+    }
+    // The texts of all the pages of a print.
+    static QStringList TextosDe(TFImpresionCajaAlquileres &impresion)
+    {
+        QStringList r;
+        for (const auto &p : impresion.Maquetar())
+            r << p.Textos();
+        return r;
+    }
 };
 
 TEST_F(CajaAlquileresVentanaBD, ProcesaElPeriodoYRechazaUnPeriodoAlReves)
@@ -26,12 +50,8 @@
     const int pago = PagoCaja("1000");
     PagoACuentaCaja(pago, "250");
     LiquidacionCaja("400"); // no currency recorded: the local one
-    RegistrarVentanasCaja();
-    std::unique_ptr<QWidget> w(RegistroVentanas::Crear(QString::fromLatin1(Ventanas::TFCajaAlquileres), nullptr));
-    auto *v = qobject_cast<TFCajaAlquileres *>(w.get());
+    const auto v = AbrirCaja();
     ASSERT_NE(v, nullptr);
-    v->SetConexion(&con());
-    v->show();
     EXPECT_EQ(v->windowTitle(), "Caja Alquileres");
     // Opened on the current month up to today (8 May): the settlement of the 9th is not in it yet.
     EXPECT_EQ(v->DBSGPagosInquilinos->model()->rowCount(), 2);
@@ -56,12 +76,43 @@
     QList<QVariantList> filas;
     filas.append({neto.Valor(0, "Moneda"), neto.Valor(0, "Total")});
     impresion.SetResumen({{"CAJA CON LIQUIDACIONES", filas}});
-    QStringList textos;
-    for (const auto &p : impresion.Maquetar())
-        textos << p.Textos();
+    const QStringList textos = TextosDe(impresion);
     for (const char *t : {"Resumen de Caja Alquileres", "-- Generalizado --", "CAJA CON LIQUIDACIONES", "850,00",
                           "1.000,00", "Pago nro 4"})
         EXPECT_TRUE(textos.contains(QString::fromUtf8(t))) << t << " in " << textos.join("|").toStdString();
+}
+
+// The lists and the net follow both ends of the period, a refused period
+// changes nothing and can be put right, and the print has the rows listed.
+TEST_F(CajaAlquileresVentanaBD, LasListasYElNetoSiguenAlPeriodo)
+{
+    PagoCaja("1000");
+    PagoCaja("500", 1, 0, QDate(2024, 5, 20));
+    LiquidacionCaja("400");
+    LiquidacionCaja("100", QDate(2024, 5, 21));
+    const auto v = AbrirCaja();
+    ASSERT_NE(v, nullptr);
+    const auto comprobar = [&v](const char *periodo, int filas, const char *total) {
+        SCOPED_TRACE(periodo);
+        EXPECT_EQ(v->DBSGPagosInquilinos->model()->rowCount(), filas);
+        EXPECT_EQ(v->DBSGLiquidaciones->model()->rowCount(), filas);
+        const Dataset &neto = *v->DM()->qTotalesLiquidacion;
+        ASSERT_EQ(neto.CantidadFilas(), 1);
+        EXPECT_EQ(Importe::DesdeVariant(neto.Valor(0, "Total")), Pesos(total));
+    };
+    v->dtpFechaHasta->setDate(QDate(2024, 5, 15));
+    comprobar("1 to 15 May", 1, "600");
+    v->dtpFechaHasta->setDate(QDate(2024, 5, 31));
+    comprobar("1 to 31 May", 2, "1000");
+    v->dtpFechaDesde->setDate(QDate(2024, 6, 1));
+    comprobar("refused: still 1 to 31 May", 2, "1000");
+    v->dtpFechaDesde->setDate(QDate(2024, 5, 15));
+    comprobar("15 to 31 May", 1, "400");
+
+    TFImpresionCajaAlquileres impresion(*v->DM()->qPagosInquilinos);
+    const QStringList textos = TextosDe(impresion);
+    EXPECT_TRUE(textos.contains("500,00")) << textos.join("|").toStdString();
+    EXPECT_FALSE(textos.contains("1.000,00")) << textos.join("|").toStdString();
 }
 
 // A tenant payment of several months is named whole, by its instalments and
@@ -83,12 +134,8 @@
     con().Modificar("UPDATE PagosAlquilerEnc SET nroPago = 11, nroMesPagado = 3, AnioPagado = 2025 "
                     "WHERE idPago = :p",
                     {{"p", unMes}});
-    RegistrarVentanasCaja();
-    std::unique_ptr<QWidget> w(RegistroVentanas::Crear(QString::fromLatin1(Ventanas::TFCajaAlquileres), nullptr));
-    auto *v = qobject_cast<TFCajaAlquileres *>(w.get());
+    const auto v = AbrirCaja();
     ASSERT_NE(v, nullptr);
-    v->SetConexion(&con());
-    v->show();
     const QStringList esperados{"Pagos nro 4 a 6 (Abril a Junio 2024)", "Pagos nro 7 a 10 (Noviembre 2024 a Febrero 2025)",
                                 "Pago nro 11", "Pago a cuenta de los pagos nro 4 a 6 (Abril a Junio 2024)"};
     QAbstractItemModel *m = v->DBSGPagosInquilinos->model();
@@ -98,10 +145,7 @@
     EXPECT_EQ(enPantalla.join(" | ").toStdString(), esperados.join(" | ").toStdString());
 
     TFImpresionCajaAlquileres impresion(*v->DM()->qPagosInquilinos);
-    QStringList textos;
-    for (const auto &p : impresion.Maquetar())
-        textos << p.Textos();
-    const QString impreso = textos.join(' ');
+    const QString impreso = TextosDe(impresion).join(' ');
     for (const QString &e : esperados)
         EXPECT_TRUE(impreso.contains(e)) << e.toStdString() << " in " << impreso.toStdString();
 }
